Four viewer tests install handlers that write to local variables of the test body, but the viewer holding those handlers is destroyed only in TearDown, after those variables are gone. A handler called that late writes to dead memory, so a plain failure can turn into a crash. The last test also checks that nothing is written back before it sends the late Escape, timers and button release, so a write-back caused by them goes unseen. Handler records should stay valid until the viewer is destroyed, and that test should check after the late events too.

The weakness is one of lifetime. Each of these four tests declares a local variable, such as `changements`, `change`, `dessins` or `demande`, and installs a lambda that captures it with `[&]`. The lambda is then stored in the viewer, or in the viewer's document for `OnBackgroundReady`. The test body returns, its locals disappear, and only afterwards does the framework call `TearDown`, which destroys the form with `fiche_.reset()`. Between these two moments the viewer still holds lambdas whose references point to dead stack memory.

On a good run this is probably harmless, because destroying an idle viewer has little reason to call these handlers. I have not checked every path of the destruction, though, and a test should not depend on it. The bad case is also the one in which the test is needed most: when the behaviour under test is broken, the viewer is left in a state that makes a late call more likely.

The editor test is the clearest example. It puts "nouveau" in the editor, sends Escape and expects the editor to be closed. Suppose that Escape stops committing. The `EXPECT_EQ` on `GetEditeurActif()` fails without leaving the body, so the body runs to its end with an editor still open and the handler still installed. If destroying the form then closes that editor by committing it, the handler assigns "nouveau" to a `QString` that has already been destroyed. The reader gets a crash or a sanitizer report instead of the simple message that Escape did not commit.

The second half of the problem is the same kind of blindness, this time inside a test body. In the test that replaces the text while an editor is open, `EXPECT_FALSE(demande)` runs just after `SetHTMLString`. Only after it does the test send the events that could still concern the old nodes: Escape to the hidden editor, three timers fired by hand, an overlay repaint and a lone button release. No assertion follows them, so apart from a crash the test accepts whatever they do.

With values, suppose that the late Escape wrongly asks to write "perdu" back. Under the present lines `demande` is false when it is checked, becomes true one statement later, and the test passes. With the count checked again after the Escape, `DemandesEdition` is 1 where 0 is expected, and the failure says which event caused it.

For the lifetime I want the records to belong to the fixture. A fixture object lives through `SetUp`, the body and `TearDown`, so a handler that captures `this` and writes to a member always has a valid place to write. I group the records in one small struct, `TJournal`, held in `journal_`. I declare it before `fiche_`: members are destroyed in reverse order, so the journal would outlive the form even if `TearDown` had not reset it.

The obvious alternative is to clear the handlers at the start of `TearDown`. It is shorter, but it needs a list of every event that any test may install, one of them on the document rather than the viewer, and that list goes stale without any sign when a test uses another event. Clearing them at the end of each body is worse, because a failing `ASSERT_` returns early and skips that line. Owning the records in the fixture needs neither a list nor a clean-up step.

I also prefer small installing functions to the same lambda repeated in each test. `SuivreChangements` serves the radio test, the editor test and the last one, while `SuivreDessins` and `SuivreDemandesEdition` serve one test each. With the lambda written once beside the journal, the capture is right in one place. A future test that needs the same event has no reason to capture a local again.

The moment at which a handler is installed matters and must stay as it is. The drawing counter is hooked after the text is set, so that the first drawing is not counted. The edit request is followed once the editor is open, so that opening it does not count either. The new functions only install and never run on their own in `SetUp`, so each test keeps control of that moment.

The value must still be read inside the event. The editor test relies on this to prove that the node already holds the new text when the listener is told. The shared handler therefore stores `AInline->Value()` in `DerniereValeur` during the call. If the handler is never called, that string stays empty and the comparison with "nouveau" fails, exactly as it does with the local `change`. For the radio test the handler reads a value that the test does not use, which does no harm.

In the last test I follow `OnInlineChanged` as well as `OnCanEdit`. A request through `OnCanEdit` is one sign of a write-back, but a faulty path could write without asking first, and the present flag would miss it. The viewer's own contract for `SetHTMLString` is that it closes an open editor without writing back, so zero changes is what it promises. The new document holds only a paragraph, so the release at (5, 5) has no form input to change.

The check itself becomes a local lambda, `rienEcrit`, that takes the name of the moment. It runs after the new text, after the Escape, after each of the three timers and after the final release. The first call keeps the existing check in its place, so nothing is loosened. I run it inside the timer loop rather than once after it, so that a failure is tied to the timers and not to the repaint or the release.

The radio test keeps its expectation of exactly one notification, and the hover test keeps its expectation of zero drawings. Only the place where those numbers are stored changes. I do not add a count of notifications to the editor test, because the question here is where and when the records are read, not how often a commit is announced.

What these tests should pin down after the change is therefore twofold. A late handler call must be harmless to memory whatever state a failed test leaves behind, and a late event for a replaced document must count as a failure if it tries to write. A comment in `TearDown` states the rule beside the line that destroys the form, since that is where someone adding a handler with a captured local would otherwise be caught out.

@@ -73,6 +73,9 @@
   void TearDown() override {
     OptionsLibrairies().debug = false;
     NoterTouche(VK_CONTROL, false, Qt::NoModifier);
+    // The test body has returned and its local variables are gone, while the viewer still holds the
+    // handlers the test gave it. A handler called during this destruction must therefore write to
+    // `journal_` and never to a variable of the test.
     fiche_.reset();
   }
   // The first node of the flat list that APredicat accepts.
@@ -104,6 +107,38 @@
     Souris(WM_LBUTTONDOWN, P, MK_LBUTTON);
     Souris(WM_LBUTTONUP, P, 0);
   }
+  // What the handlers installed by the functions below have recorded. A test reads it where it
+  // would otherwise read its own local variables.
+  struct TJournal {
+    // The calls of OnInlineChanged, and the value the node held during the last of them.
+    int Changements = 0;
+    QString DerniereValeur;
+    // The calls of the document's OnBackgroundReady: one more each time it is drawn again.
+    int Dessins = 0;
+    // The calls of OnCanEdit.
+    int DemandesEdition = 0;
+  };
+  // These three only install a handler, so each test chooses the moment from which calls count.
+  // The handlers capture the fixture, which outlives the viewer.
+  void SuivreChangements() {
+    viewer_->OnInlineChanged = [this](TQvCustomHTMLViewer *, THtmlInLine *AInline) {
+      ++journal_.Changements;
+      // Read during the event: it shows what the node holds when the listener is told.
+      journal_.DerniereValeur = AInline->Value();
+    };
+  }
+  void SuivreDessins() {
+    viewer_->GetDocument()->OnBackgroundReady = [this](THtmlDocument *, TCanvas *, const TRect &) {
+      ++journal_.Dessins;
+    };
+  }
+  void SuivreDemandesEdition() {
+    viewer_->OnCanEdit = [this](TQvCustomHTMLViewer *, THtmlInLine *, bool &, const QString &) {
+      ++journal_.DemandesEdition;
+    };
+  }
+  // Declared before `fiche_`, so that it is destroyed after the form and the viewer in any case.
+  TJournal journal_;
   std::unique_ptr<TForm> fiche_;
   TViewerEssai *viewer_ = nullptr;
 };
@@ -294,8 +329,7 @@
     if (auto *i = dynamic_cast<THtmlInLine *>(n); i && i->InLineType() == hiInput)
       radios.push_back(i);
   ASSERT_EQ(radios.size(), 4u);
-  int changements = 0;
-  viewer_->OnInlineChanged = [&](TQvCustomHTMLViewer *, THtmlInLine *) { ++changements; };
+  SuivreChangements();
   Cliquer(Centre(radios[1]));
   EXPECT_FALSE(radios[0]->Checked());
   EXPECT_TRUE(radios[1]->Checked());
@@ -303,7 +337,7 @@
   EXPECT_TRUE(radios[3]->Checked()) << "another name";
   // Two other radios were unchecked by the click, yet the listener is told once, not once for each
   // radio that changed.
-  EXPECT_EQ(changements, 1);
+  EXPECT_EQ(journal_.Changements, 1);
 }
 
 TEST_F(HtmlViewer, UnClicOuvreLEditeurUnGlisserNonEtEchapValide) {
@@ -322,12 +356,9 @@
   auto *edit = dynamic_cast<TEdit *>(viewer_->GetEditeurActif());
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetText(), QStringLiteral("abc"));
-  QString change;
-  // The value is read inside the event, so the test also proves that the node already holds the
-  // new text when the listener is told.
-  viewer_->OnInlineChanged = [&](TQvCustomHTMLViewer *, THtmlInLine *AInline) {
-    change = AInline->Value();
-  };
+  // The value is recorded inside the event, so the test also proves that the node already holds
+  // the new text when the listener is told.
+  SuivreChangements();
   edit->SetText(QStringLiteral("nouveau"));
   // The key goes to the editor itself, not to the viewer. `edit` is still read after the closing:
   // the control is hidden, not destroyed.
@@ -335,7 +366,7 @@
   EXPECT_EQ(viewer_->GetEditeurActif(), nullptr);
   EXPECT_FALSE(edit->GetVisible());
   EXPECT_EQ(saisie->Value(), QStringLiteral("nouveau")) << "Escape commits";
-  EXPECT_EQ(change, QStringLiteral("nouveau"));
+  EXPECT_EQ(journal_.DerniereValeur, QStringLiteral("nouveau"));
 }
 
 TEST_F(HtmlViewer, LaCopieDeDeuxLignesLesSepareParCrLf) {
@@ -361,12 +392,9 @@
   viewer_->SetHTMLString(
       QStringLiteral("<p>Du texte <a href=\"https://exemple.test\">un lien</a> et "
                      "<span title=\"bulle\">un titre</span></p><p>Une autre ligne</p>"));
-  int dessins = 0;
   // Hooked after the text is set, so the counter covers only the hover, the selection and the
   // repaints below; it must still be 0 after them.
-  viewer_->GetDocument()->OnBackgroundReady = [&](THtmlDocument *, TCanvas *, const TRect &) {
-    ++dessins;
-  };
+  SuivreDessins();
   THtmlInLine *lien = Inline([](THtmlInLine *i) { return !i->URL().isEmpty(); });
   ASSERT_NE(lien, nullptr);
   Souris(WM_MOUSEMOVE, Centre(lien), 0);
@@ -380,7 +408,7 @@
   EXPECT_FALSE(viewer_->GetSelection().empty());
   viewer_->Repaint();
   fiche_->Repaint();
-  EXPECT_EQ(dessins, 0);
+  EXPECT_EQ(journal_.Dessins, 0);
   // The hint of the point is the title under it.
   THtmlInLine *titre = Inline([](THtmlInLine *i) { return !i->Title().isEmpty(); });
   ASSERT_NE(titre, nullptr);
@@ -534,24 +562,34 @@
   auto *edit = dynamic_cast<TEdit *>(viewer_->GetEditeurActif());
   ASSERT_NE(edit, nullptr);
   edit->SetText(QStringLiteral("perdu"));
-  bool demande = false;
-  // Installed once the editor is already open, so opening it does not set the flag; only an
-  // attempt to write the edited text back would.
-  viewer_->OnCanEdit = [&](TQvCustomHTMLViewer *, THtmlInLine *, bool &, const QString &) {
-    demande = true;
+  // Installed once the editor is already open, so opening it is not counted; only an attempt to
+  // write the edited text back would be. The changes are followed as well, so that a write made
+  // without asking first is seen too.
+  SuivreDemandesEdition();
+  SuivreChangements();
+  // Checked again after each late event below, since any of them could be the one that writes.
+  const auto rienEcrit = [this](const char *AMoment) {
+    EXPECT_EQ(journal_.DemandesEdition, 0)
+        << AMoment << ": nothing is written back into a tree that is gone";
+    EXPECT_EQ(journal_.Changements, 0) << AMoment << ": no node changes";
   };
   viewer_->SetHTMLString(QStringLiteral("<p>Autre</p>"));
   EXPECT_EQ(viewer_->GetEditeurActif(), nullptr);
   EXPECT_EQ(viewer_->GetLienSurvole(), nullptr);
   EXPECT_FALSE(edit->GetVisible());
-  EXPECT_FALSE(demande) << "nothing is written back into a tree that is gone";
+  rienEcrit("new text");
   // What still arrives for the old nodes finds nothing (ASan watches).
   edit->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  rienEcrit("Escape in the closed editor");
   // The timers are fired by hand, as if they had been started for the old document and expired
   // after it was replaced; the repaint and the lone button release that follow test the same thing
   // by other paths.
-  for (UINT_PTR id : {mvEditeur, mvSurvol, mvZoom}) viewer_->Perform(WM_TIMER, id, 0);
+  for (UINT_PTR id : {mvEditeur, mvSurvol, mvZoom}) {
+    viewer_->Perform(WM_TIMER, id, 0);
+    rienEcrit("timer of the old document");
+  }
   viewer_->RepeindreSurcouche();
   Souris(WM_LBUTTONUP, TPoint(5, 5), 0);
+  rienEcrit("repaint and lone release");
 }
 }  // namespace html_viewer_test
